A ROM root written with a trailing slash is treated as a different library from the same root without it, so the cache is ignored and a full rescan follows. Roots that differ just by trailing slashes should count as one, both when checking the manifest and when reusing a scan's walks.

The check compares `manifest->romRootPath` with `root` as plain text. If the manifest records `/data/roms` and the current root is `/data/roms/`, the two strings differ, so the check prints that the cache was built for another root and returns false. Nothing on disk has changed, yet the cache is refused. `build` has the same weakness: `scannedRoot == trimmedRoot` fails for that pair, so the walks the scan has just made are not used. The root is a configured path, so either spelling can probably reach this code.

I put the rule in one helper, `sameRoot`, and use it in both comparisons, so that they cannot disagree about what one root is. The alternative is to normalise the path in `build` before storing it in `romRootPath`. That would change what is written to the manifest, and it would not help with a manifest that already holds a trailing slash. Comparing tolerantly leaves the stored text as it is. I also avoid resolving links or folding letter case, because those could equate paths that the file system keeps apart.

With the new comparison, `/data/roms` and `/data/roms/` both reduce to `/data/roms`, so the check goes on to the recorded folders, and `build` can take over walks that are not empty. `/data/roms` and `/data/roms2` still differ, and the existing message is printed for them. The root `/` needs care: stripping stops at one character, so it never becomes an empty path. A missing recorded or scanned root still matches nothing, because `sameRoot` requires the optional to hold a value.

Reusing the walks should be safe, since the checksums are documented as covering relative paths, so the spelling of the root should not enter them. A test should build a manifest for one spelling and validate it with the other, in both directions. It should also confirm that a genuinely different root is refused, and that `build` gives the same checksums when `scannedRoot` carries the extra slash.

@@ -138,6 +138,21 @@
 const QString currentVersion = QStringLiteral("2");
 // Keyed by canonical names, blind to aliases and other spellings: never trusted.
 const QString oldFormatVersion = QStringLiteral("1");
+
+// The path less its trailing slashes; "/" itself stays.
+QStringView withoutTrailingSlashes(QStringView path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Whether `known` is the root `root`, trailing slashes aside: "/roms/" and "/roms" are one
+// folder. An unknown root is never the same.
+bool sameRoot(const std::optional<QString>& known, const QString& root)
+{
+    return known && withoutTrailingSlashes(*known) == withoutTrailingSlashes(root);
+}
 
 // One (path, time) pair. The order is code-point order of the composed paths: for text that
 // is valid UTF-16 that is the byte order of their UTF-8 form, compared with memcmp; text with
@@ -296,7 +311,7 @@
     manifest.gameCount = gameCount;
     manifest.romRootPath = trimmedRoot;
     // The folders' checksums are computed side by side.
-    if (scannedRoot == trimmedRoot && !walked.isEmpty()) {
+    if (sameRoot(scannedRoot, trimmedRoot) && !walked.isEmpty()) {
         // The scan walked the same folders in the same order, each system's spellings once.
         QList<const ROMScanner::FolderEnumeration*> folders;
         for (const ROMScanner::FolderEnumeration& folder : walked) {
@@ -353,7 +368,7 @@
         consoleLine(QStringLiteral("♻️ Cache libreria ignorata: formato precedente"));
         return false;
     }
-    if (manifest->romRootPath != root) {
+    if (!sameRoot(manifest->romRootPath, root)) {
         consoleLine(QStringLiteral("♻️ Cache libreria ignorata: costruita per ") +
                     manifest->romRootPath.value_or(QStringLiteral("cartella sconosciuta")) +
                     QStringLiteral(", ora la root è ") + root);
